The history replay tests repeat their set-up. Three tests switch console logging off by hand in their first line and on again in their last, so a failed `ASSERT` in between leaves it off for the tests that run later in the same process. The player's part of the document, a player at the start of chapter "ch", is also spelled out in the document loader and again in both `StoryHistoryReplayEdits` tests. Console output should come back however a test ends, and that shared player's part should be written once. Test names, played scripts and checks stay as they are.

Two kinds of set-up are repeated in these tests. One is the console switch: `StoryHistoryReplay` already handles it in `SetUp` and `TearDown`, but the two `StoryHistoryReplayEdits` tests and the `StoryHistoryGeneration` test call `Log::SetConsoleOutput(false)` first and `Log::SetConsoleOutput(true)` last. The other is the player's part of the story document: the `infos` and `chapter` members that `ReadDocument` adds to sample stories are written out again inside the scripts of both edit tests.

The console repetition is more than untidy. A fatal GoogleTest assertion returns from the test body at once. In the jump-back test, `ASSERT_EQ(parser.GetCurrentState().bubbleText, "Middle")` and `ASSERT_TRUE(state.choices.has_value())` both stand between the two switches, and in the generation test so does `ASSERT_FALSE(afterGoto.empty())`. If any of them fails, the last line is never reached.

Take the first of these as an example. Suppose the parser shows "End" where "Middle" is expected. Under the present lines the test records the failure, returns, and console output stays false for whatever runs next in the process, so those tests lose their messages on standard error just when somebody is looking into a failure. With the switch in `TearDown`, the same failure is recorded, the body returns, GoogleTest calls `TearDown`, and console output is true again before the next test starts.

The fixture already has the right two methods, so I move them into a base class, `QuietConsoleTest`, derived from `::testing::Test`. `StoryHistoryReplay` then derives from that base and from `::testing::WithParamInterface<int>`. This is the documented way to give an existing fixture a parameter, and `TestWithParam<int>` is itself just `Test` combined with that interface. `GetParam()` and the suite's instantiation should therefore need no change.

For the plain tests I declare empty fixtures named `StoryHistoryReplayEdits` and `StoryHistoryGeneration` and turn `TEST` into `TEST_F`. The fixture name is the suite name, so each test keeps its full name and any filter that selects it still works. I could use `TEST_F(QuietConsoleTest, ...)` directly and save two lines, but that would rename the tests and put two subjects into one suite. A small guard object in each body would also survive an early return, but it would be a second mechanism beside the fixture for the same job, and a new test could still forget it.

For the player's part I add `AddPlayerAtStart`, which sets `infos` and `chapter` on a document it receives by reference. The text is the one `ReadDocument` holds now: game 1, chapter "ch" at sequence 1, plan 1, dialog 0, no choices, and the username "Ann". `ReadDocument` keeps its condition and calls the helper only when the document has no `infos`, so a fixture that brings its own player is left alone. Changing the document in place suits that spot, because a version that returned a new document would need a copy or a move there.

The jump-back test uses exactly that player, so its script ends after `assets` and the helper supplies the rest. I keep `"assets": {}` in the script because `ReadDocument` does not add that member, and the shared function should not start giving it to the sample stories. The `condition` text is still spliced into the middle of the script, so both rounds of the loop parse the same scenario as before. `StoryParser` takes its document by value, so passing the local `document` gives it a copy of its own.

The test that reads a choice again within the replay needs a different player: `dialog_num` is 2, and there are two choice records for sequence 1, plan 1, first choice 1 and then choice 2. I could give the helper parameters for these, but they would serve a single caller and would read as unexplained arguments there. Instead the test starts from the common player and then sets those two values. Under the present lines they sit inside a block that otherwise repeats the usual player; under the new lines they are the only player data the test states, which shows what it depends on.

Two details of that step need care. The reference to `userData` is taken after the helper has run, and only members that already exist are assigned through it, so it stays valid. Also, a 2 assigned from C++ is stored as a signed integer, while a parsed 2 is stored as unsigned. `Json::AsInt64` accepts both and gives 2 either way, so the saved position the parser reads should be the same.

No new test is needed, because the existing expectations already pin the documents. The jump-back test must still see "Middle" after the first choice and two options after the return. The replay test must still list "A door", "Knock", "A door", "Leave" and then stand at "End". If the helper gave a wrong starting position, or the two choice records were lost, those checks would fail.

@@ -18,6 +18,13 @@
 
 using Json::Ordered;
 using BubbleType = StoryViewState::BubbleType;
+
+// Gives `document` the part of a player at the start of chapter "ch" who has made no choices yet.
+void AddPlayerAtStart(Ordered& document) {
+    document["infos"] = Ordered::parse(R"({"userData": {"game_id": 1, "chapters": [{"chapter_slug": "ch",
+        "sequence_num": 1, "plan_num": 1, "dialog_num": 0}], "choices": [], "inputs": {"username": "Ann"}}})");
+    document["chapter"] = Ordered::parse(R"({"id": 1, "slug": "ch", "mode": "chat"})");
+}
 
 Ordered ReadDocument(const std::string& path) {
     std::ifstream in(path);
@@ -28,9 +35,7 @@
     Ordered out = document.value_or(Ordered::object());
     // Story files of the sample stories hold the script only: the player's part is added.
     if (!out.contains("infos")) {
-        out["infos"] = Ordered::parse(R"({"userData": {"game_id": 1, "chapters": [{"chapter_slug": "ch",
-            "sequence_num": 1, "plan_num": 1, "dialog_num": 0}], "choices": [], "inputs": {"username": "Ann"}}})");
-        out["chapter"] = Ordered::parse(R"({"id": 1, "slug": "ch", "mode": "chat"})");
+        AddPlayerAtStart(out);
     }
     return out;
 }
@@ -135,11 +140,17 @@
     }
 }
 
-class StoryHistoryReplay : public ::testing::TestWithParam<int> {
+// Keeps log messages off standard error while a test runs, and lets them through again afterwards, also
+// when the test stopped at a failed ASSERT.
+class QuietConsoleTest : public ::testing::Test {
 protected:
     void SetUp() override { Log::SetConsoleOutput(false); }
     void TearDown() override { Log::SetConsoleOutput(true); }
 };
+
+class StoryHistoryReplay : public QuietConsoleTest, public ::testing::WithParamInterface<int> {};
+class StoryHistoryReplayEdits : public QuietConsoleTest {};
+class StoryHistoryGeneration : public QuietConsoleTest {};
 
 TEST_P(StoryHistoryReplay, GoesOnAsAReplayFromTheStartWouldOnFixturesAndSampleStories) {
     const std::string fixtures = std::string(ORVANTA_FIXTURES_DIR) + "/story/";
@@ -162,12 +173,11 @@
 
 // A pick the replay read is not left behind in the script: a jump back in play to that choice offers its
 // options again, whether or not one of them has a condition.
-TEST(StoryHistoryReplayEdits, AJumpBackAfterTheHistoryWasReadOffersThePastChoiceAgain) {
-    Log::SetConsoleOutput(false);
+TEST_F(StoryHistoryReplayEdits, AJumpBackAfterTheHistoryWasReadOffersThePastChoiceAgain) {
     for (const std::string condition :
          {"",
           R"(, "condition": {"type": "compare", "params": {"key": "x", "value": 0, "comparator": ">="}})"}) {
-        StoryParser parser(Ordered::parse(R"({"scenario": {"sequences": [{"title": "A", "plans": [
+        Ordered document = Ordered::parse(R"({"scenario": {"sequences": [{"title": "A", "plans": [
           {"dialogs": [
             {"type": "narrative", "display": [{"text": "Start"}]},
             {"type": "me", "display": [
@@ -177,9 +187,9 @@
             {"type": "narrative", "display": [{"text": "End"}]}]},
           {"dialogs": [{"type": "narrative", "display": [{"text": "Middle", "onclick": [
             {"action": "goto", "params": {"chapter": "ch", "sequence": 1, "plan": 1}}]}]}]}]}]},
-          "infos": {"userData": {"game_id": 1, "chapters": [{"chapter_slug": "ch", "sequence_num": 1,
-            "plan_num": 1, "dialog_num": 0}], "choices": [], "inputs": {"username": "Ann"}}},
-          "chapter": {"id": 1, "slug": "ch", "mode": "chat"}, "assets": {}})"));
+          "assets": {}})");
+        AddPlayerAtStart(document);
+        StoryParser parser(document);
         parser.ProcessTap(nullptr);
         parser.ProcessChoice(1, nullptr);
         ASSERT_EQ(parser.GetCurrentState().bubbleText, "Middle") << condition;
@@ -193,14 +203,12 @@
         ASSERT_TRUE(state.choices.has_value()) << condition;
         EXPECT_EQ(state.choices->size(), 2u) << condition;
     }
-    Log::SetConsoleOutput(true);
 }
 
 // Read again within the replay, a past choice is filtered from its options as written, not from the pick
 // the first reading narrowed it to: the first pick's condition fails the second time, the other option shows.
-TEST(StoryHistoryReplayEdits, AChoiceReadAgainWithinTheReplayIsFilteredFromItsWrittenOptions) {
-    Log::SetConsoleOutput(false);
-    StoryParser parser(Ordered::parse(R"({"scenario": {"sequences": [{"title": "A", "plans": [{"dialogs": [
+TEST_F(StoryHistoryReplayEdits, AChoiceReadAgainWithinTheReplayIsFilteredFromItsWrittenOptions) {
+    Ordered document = Ordered::parse(R"({"scenario": {"sequences": [{"title": "A", "plans": [{"dialogs": [
         {"type": "narrative", "display": [{"text": "A door"}]},
         {"type": "me", "display": [
           {"text": "Knock", "choice": 1, "condition": {"type": "compare", "params": {"key": "knocked", "value": 0, "comparator": "="}},
@@ -208,10 +216,14 @@
                        {"action": "goto", "params": {"chapter": "ch", "sequence": 1, "plan": 1}}]},
           {"text": "Leave", "choice": 2}]},
         {"type": "narrative", "display": [{"text": "End"}]}]}]}]},
-      "infos": {"userData": {"game_id": 1, "chapters": [{"chapter_slug": "ch", "sequence_num": 1, "plan_num": 1,
-        "dialog_num": 2}], "choices": [{"chapter": "ch", "sequence": 1, "plan": 1, "choice": 1},
-        {"chapter": "ch", "sequence": 1, "plan": 1, "choice": 2}], "inputs": {"username": "Ann"}}},
-      "chapter": {"id": 1, "slug": "ch", "mode": "chat"}, "assets": {}})"));
+      "assets": {}})");
+    AddPlayerAtStart(document);
+    // This player has knocked, then left, and stands at the last line.
+    Ordered& userData = document["infos"]["userData"];
+    userData["chapters"][0]["dialog_num"] = 2;
+    userData["choices"] = Ordered::parse(R"([{"chapter": "ch", "sequence": 1, "plan": 1, "choice": 1},
+        {"chapter": "ch", "sequence": 1, "plan": 1, "choice": 2}])");
+    StoryParser parser(document);
     const std::vector<StoryViewState>& history = parser.ReplayHistory();
     std::vector<std::string> texts;
     texts.reserve(history.size());
@@ -220,11 +232,9 @@
     }
     EXPECT_EQ(texts, (std::vector<std::string>{"A door", "Knock", "A door", "Leave"}));
     EXPECT_EQ(parser.GetCurrentState().bubbleText, "End");
-    Log::SetConsoleOutput(true);
-}
-
-TEST(StoryHistoryGeneration, StaysWhileThePlayerMovesOnAndChangesOnAnythingThatRewritesThePast) {
-    Log::SetConsoleOutput(false);
+}
+
+TEST_F(StoryHistoryGeneration, StaysWhileThePlayerMovesOnAndChangesOnAnythingThatRewritesThePast) {
     StoryParser parser(Ordered::parse(kBranchyChapter));
     // Past the prompt and the pick: each changes a variable or a choice record the past reads.
     parser.ProcessTap(nullptr);
@@ -247,7 +257,6 @@
     EXPECT_NE(parser.HistoryGeneration(), first);
     ASSERT_FALSE(afterGoto.empty());
     EXPECT_EQ(afterGoto.back().bubbleText, "You said no");
-    Log::SetConsoleOutput(true);
 }
 
 }  // namespace
